The tab tests of the writing window hand the same book around twice. `openBook` reports the book it makes through an optional output pointer, although the window it returns already knows that book, and its optional title parameter serves no purpose in these tests. Tests then repeat the lookup from local id to chapter to tab, which hides what they check. Simplify this so that `openBook` takes the chapter count alone, and tab tests can open a chapter in a tab and find its tab by local id. What the tests do and check must stay the same.

`openBook` has three parameters: the chapter count, an output pointer `bookOut` that defaults to null, and a title that defaults to a fixed literal. It makes the book, adds the chapters, writes the book through `bookOut` if the caller passed one, and then calls `showCreation(book)`. The window it returns therefore belongs to a book that the caller can receive by a second path.

That second path is redundant. `Widget_Creation` has a public `book()` accessor that returns the book the window holds, so a test with the window also has the book. Even so, six tests begin by declaring `T_Book *book = nullptr;` and passing `&book`. The null is never a meaningful value, because it only exists to be overwritten on the next line.

The second kind of repetition is the lookup of a tab. The tests think in local chapter ids, but every tab check spells out `top->tabOf(book->getChapter(2))` or the same with another id. This expression occurs eight times: twice in the step interpreter of `tabs`, five times in `separatorLines` and once in `renameTab`. The call `ui->editor().refreshChapter(book, book->getChapter(...))` names the book twice and occurs four times across the same group of tests and `pressingCurrentTabSelectsNothing`.

In `separatorLines` this noise does the most harm. The rule under test is short: the tab to the left of the current one shows no line. A reader has to extract the numbers 1, 2 and 3 from nested calls to see it, and the test needs both `book` and `top` as locals only to feed those calls.

I drop `bookOut` and the title from `openBook` and leave the count as its only parameter. The title literal moves into the `makeBook` call, so the book keeps the name it has by default today. The calls that pass a chapter count alone compile as before. A call that still passed a second argument would fail to compile, so a forgotten one cannot slip through silently.

For the lookups I add two small members beside `openBook`. `tabOf(window, id)` returns the tab that holds the chapter with that id in the window's own book, and `openTab(window, id)` sends that chapter through `ui->editor().refreshChapter`. Both take the window first, since the window leads to the book and to the top bar. `tabOf` needs nothing from the test object and can be static, while `openTab` uses the `ui` member and cannot.

One alternative is to return a struct with the window, the book and the top bar from `openBook`. That would remove the output pointer too, but each test that only wants the window would have to unpack it, and the struct would store two things that the window already answers for. Another is to keep the window, book and top bar as members of the test object. Those would outlive a test and could point to a window that the next reset has removed, so I prefer locals and arguments.

I also leave the different ways of opening a chapter apart. The `o` step calls `showChapter`, which opens a chapter as the tree does, and its result differs from that of the `t` step. `sixthTabRefused` calls `openChapterInTab` and `openChapter` on the window itself. Folding these into `openTab` would shorten the code but change which entry point a test exercises. So `openTab` replaces only the calls that go to `refreshChapter` today.

Take the `tabs` step `c3` as an example. Today `id` is 3, the code calls `book->getChapter(3)` on the pointer filled by `openBook(6, &book)`, passes the chapter to `top->tabOf` and clicks the close button of the result. With the helper, `tabOf(window, 3)` calls `window->book()->getChapter(3)` and passes the chapter to the `tabOf` of `window->getTopWidget()`. The window holds the book that was given to `showCreation`, so the chapter, the tab and the click are the same.

`separatorLines` behaves the same way. It opens a book of 4 chapters, clears the tabs and opens chapters 1, 2 and 3. Tab 1 must then show its line and tab 2 must not. After a click on tab 2, tab 1 must show no line and tab 3 must show one. Those four checks and the click keep their order and their ids; only the path from the number to the tab becomes shorter. The locals `book` and `top` are no longer needed there.

The edge case to keep in mind is a missing tab. The top bar's `tabOf` returns null when no visible tab holds the chapter, and the helper passes that null on. The `c` step dereferences the result directly, and the comment above it already says that a script may close only chapters that have a tab. That comment stays true, and I do not add a check to the helper, because a future test may want to compare the result with null.

A second difference appears only when something is already broken. If the window did not take over the book, the output pointer would still be set, while `window->book()` would be null and the helpers would crash on it. I accept that, since every check in these tests is meaningless without the book in the window. The lookup also makes the tests rely on the window's real state instead of on a copy kept beside it.

Some tests still have a good reason for a local `book`. `sixthTabRefused` and the `o` step pass it to calls that want both book and chapter, `pressingCurrentTabSelectsNothing` gives it to the content widget, and `recycleBinCreatedOnce` adds chapters to it. They take it from `window->book()` right after opening. In the recycle bin test this happens before the window closes, so the local stays valid even if closing makes the window let go of its book. `renameTab` needs the book once, to read the new chapter name, and asks the window there.

No new test case is needed, because the behaviour of the program is not in question and the existing checks cover the helpers. The rows of `tabs` run `openTab` and `tabOf` with several ids, `separatorLines` fails if an id leads to the wrong tab, and `renameTab` compares the text of the tab it finds with the shortened new name. What I have to confirm is that every check is still there with the same expected value, and that the comments around the changed calls still describe them.

@@ -103,16 +103,32 @@
     CUiManager *ui = CUiManager::getInstance();
     CPublicManager *model = CPublicManager::getInstance();
 
-    // Opens a book of `count` chapters (local ids 1..count) in a new window.
-    Widget_Creation *openBook(int count, T_Book **bookOut = nullptr, const QString &name = QStringLiteral("长篇"))
+    // The visible tab that holds the chapter with this local id, or null when there is none. The
+    // chapter is looked up in the window's own book, so a test can name it by its id, the way
+    // visibleIds and editorId report it.
+    static CTabButton *tabOf(Widget_Creation *window, int id)
+    {
+        return window->getTopWidget()->tabOf(window->book()->getChapter(id));
+    }
+
+    // Opens the chapter with this local id in a tab of its own. The call goes through the
+    // coordinator's editor part; a test of the window's own openChapterInTab has to call that
+    // directly.
+    void openTab(Widget_Creation *window, int id)
+    {
+        T_Book *book = window->book();
+        ui->editor().refreshChapter(book, book->getChapter(id));
+    }
+
+    // Opens a book of `count` chapters (local ids 1..count) in a new window. A test that needs the
+    // book itself gets it from the window's book().
+    Widget_Creation *openBook(int count)
     {
         // The chapters are added before showCreation, because the window picks the chapter to open
         // while it takes over the book; setBook covers the choice.
-        T_Book *book = makeBook(1, name);
+        T_Book *book = makeBook(1, QStringLiteral("长篇"));
         for (int i = 1; i <= count; ++i)
             makeChapter(book, i, QStringLiteral("第%1章").arg(i));
-        if (bookOut)
-            *bookOut = book;
         // The coordinator owns the road to the window, so the test asks it for the window instead
         // of constructing one.
         ui->windows().showCreation(book);
@@ -376,8 +392,8 @@
 
     void sixthTabRefused()
     {
-        T_Book *book = nullptr;
-        Widget_Creation *window = openBook(6, &book);
+        Widget_Creation *window = openBook(6);
+        T_Book *book = window->book();
         // Opening the book has already put one chapter in a tab. Without clearing it the five
         // chapters below would not fill the five places in order.
         window->getTopWidget()->clearTabs();
@@ -435,8 +451,8 @@
         QFETCH(QList<int>, shown);
         QFETCH(int, current);
         QFETCH(int, editor);
-        T_Book *book = nullptr;
-        Widget_Creation *window = openBook(6, &book);
+        Widget_Creation *window = openBook(6);
+        T_Book *book = window->book();
         Widget_Creation_Top *top = window->getTopWidget();
         // Removes the tab opened along with the book, so the script starts from nothing.
         top->clearTabs();
@@ -446,13 +462,13 @@
             const int id = step.mid(1).toInt();
             switch (step.at(0).toLatin1()) {
             case 't':
-                ui->editor().refreshChapter(book, book->getChapter(id));
+                openTab(window, id);
                 break;
             case 'o':
                 ui->editor().showChapter(book, book->getChapter(id));
                 break;
             case 'p':
-                QTest::mouseClick(top->tabOf(book->getChapter(id)), Qt::LeftButton);
+                QTest::mouseClick(tabOf(window, id), Qt::LeftButton);
                 // Polls until the editor has followed the press, because the next step would
                 // otherwise work on the chapter shown before.
                 QTRY_COMPARE(editorId(window), id);
@@ -460,7 +476,7 @@
             case 'c':
                 // The script may close only chapters that have a tab at that point, since the
                 // result of tabOf is used directly.
-                top->tabOf(book->getChapter(id))->closeButton()->click();
+                tabOf(window, id)->closeButton()->click();
                 break;
             case 'x':
                 top->clearTabs();
@@ -487,12 +503,12 @@
 
     void pressingCurrentTabSelectsNothing()
     {
-        T_Book *book = nullptr;
-        Widget_Creation *window = openBook(3, &book);
+        Widget_Creation *window = openBook(3);
+        T_Book *book = window->book();
         Widget_Creation_Top *top = window->getTopWidget();
         // Makes chapter 1 the current tab; the editor is then moved to 2 behind its back. If the
         // press did select something, the editor would leave chapter 2 and give the fault away.
-        ui->editor().refreshChapter(book, book->getChapter(1));
+        openTab(window, 1);
         // The editor shows another chapter without the tabs knowing.
         window->getContentWidget()->showChapter(book, book->getChapter(2), false);
         QTest::mouseClick(top->currentTab(), Qt::LeftButton);
@@ -504,33 +520,29 @@
 
     void separatorLines()
     {
-        T_Book *book = nullptr;
-        Widget_Creation *window = openBook(4, &book);
-        Widget_Creation_Top *top = window->getTopWidget();
-        top->clearTabs();
+        Widget_Creation *window = openBook(4);
+        window->getTopWidget()->clearTabs();
         for (int i = 1; i <= 3; ++i)
-            ui->editor().refreshChapter(book, book->getChapter(i));
+            openTab(window, i);
         // The tab left of the current one shows no line; the others do.
-        QVERIFY(top->tabOf(book->getChapter(1))->line());
+        QVERIFY(tabOf(window, 1)->line());
         // Chapter 3 was opened last and is current, which makes 2 its left neighbour. Pressing 2
         // moves the gap on to 1, and 3 shows its line.
-        QVERIFY(!top->tabOf(book->getChapter(2))->line());
-        QTest::mouseClick(top->tabOf(book->getChapter(2)), Qt::LeftButton);
-        QVERIFY(!top->tabOf(book->getChapter(1))->line());
-        QVERIFY(top->tabOf(book->getChapter(3))->line());
+        QVERIFY(!tabOf(window, 2)->line());
+        QTest::mouseClick(tabOf(window, 2), Qt::LeftButton);
+        QVERIFY(!tabOf(window, 1)->line());
+        QVERIFY(tabOf(window, 3)->line());
     }
 
     void renameTab()
     {
-        T_Book *book = nullptr;
-        Widget_Creation *window = openBook(3, &book);
-        Widget_Creation_Top *top = window->getTopWidget();
-        ui->editor().refreshChapter(book, book->getChapter(2));
+        Widget_Creation *window = openBook(3);
+        openTab(window, 2);
         // The rename goes by chapter id and changes the chapter in the book along with the text of
         // its tab.
         ui->editor().renameChapterTab(2, QStringLiteral("新名字"));
-        QCOMPARE(book->getChapter(2)->name, QStringLiteral("新名字"));
-        CTabButton *tab = top->tabOf(book->getChapter(2));
+        QCOMPARE(window->book()->getChapter(2)->name, QStringLiteral("新名字"));
+        CTabButton *tab = tabOf(window, 2);
         // The tab shows a shortened title, so the expected text comes from its own shortening
         // function and doesn't depend on the font.
         QCOMPARE(tab->text(), tab->elidedTitle(QStringLiteral("新名字")));
@@ -967,8 +979,8 @@
 
     void recycleBinCreatedOnce()
     {
-        T_Book *book = nullptr;
-        Widget_Creation *window = openBook(2, &book);
+        Widget_Creation *window = openBook(2);
+        T_Book *book = window->book();
         makeChapter(book, 40, QStringLiteral("旧章"), true);
         Widget_Creation_Left *left = window->getLeftWidget();
         // The bin is built on first use, so closing it before that has to be a harmless call.
